When a file's track differs from the rest of the video, the message names the track only by kind and position, such as "subtitle track 2". Players usually list tracks by language and title, so the user has to count tracks to find the one that is meant. Messages about a single track should also give that track's language and name where the file states them, for example `subtitle track 2 (fra, "Forced")`. Leave out an undetermined language and a name that merely repeats the language, and shorten very long names. Tracks without either keep today's wording, and which files count as different must not change.

A message about one mismatched track is built in the last loop of `TrackDifferences`, from the text "%1: %2; most of the video has %3". The first argument comes from `TrackText`, which receives a `Kind` and a place that counts from 1 within that kind. It returns "sound track %1", "subtitle track %1" or "data track %1", so the kind and the position are all that the user learns about which track is meant.

That is thin for a file with several sound or subtitle tracks. A `SourceTrack` already has `language` and `name` members, filled from the LANG and NAME facts, but `TrackText` cannot use them because it never receives the track. The loop does have it, as `a`. The cause is therefore just the narrow signature, and the data needed for a better message is at hand where the message is put together.

Take a subtitle track in second place with format MOV_TEXT, language fra and name Forced, where the other file's track has format SUBRIP. Today the message is "subtitle track 2: MOV_TEXT; most of the video has SUBRIP". With the label it becomes `subtitle track 2 (fra, "Forced"): MOV_TEXT; most of the video has SUBRIP`. If the same track states und as its language and has no name, the label is empty and the message stays exactly as it is today.

I will pass the whole track to `TrackText` and let it switch on `t.kind`. `OfKind` selects the tracks by `k`, so `a.kind` always equals the `k` that the loop passes today, and the same wording is chosen. The label itself goes into a small helper, `LabelText`, which returns either an empty string or a string that starts with a space and an opening parenthesis. `TrackText` can then append it without a condition of its own.

One alternative is to add a second placeholder to the three translatable strings. That would change their source texts, and any existing translation of "sound track %1" would stop matching until someone renewed it. Appending the label after the translated part keeps those source strings intact. The label holds only punctuation and the file's own values, so it needs no translation. I also considered showing the other file's label after "most of the video has", but a second pair of parentheses behind a sound description would be hard to read, and the position already identifies that track.

Names are free text, which raises a substitution question. A name could contain "%1" or "%2". In `TrackText` the label is appended after `.arg(place)` has run, so the number cannot land inside the name. The outer message uses the `arg` overload with three strings, which replaces all its markers in one pass and does not look again at the inserted text. Inside `LabelText`, each template has a single marker and a single `arg` call, so a percent sign in a name comes through as written.

Free text can also be long or contain line breaks, and the caller puts these strings into a list of reasons together with others. `simplified()` folds line breaks and runs of spaces, and a name longer than 40 UTF-16 units is cut to at most 39 plus an ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped first. A name of exactly 40 units is shown whole.

Two values add nothing for the user. The code und stands for an undetermined language, so I leave it out whatever its case. Some files may also repeat the language as the name; printing eng twice would be noise, so a name equal to the language, ignoring case, is dropped as well. That comparison happens before the cut, on the full name.

The comparison rules must stay as they are. `SameSoundKind` does not look at language or name, and subtitle and data tracks are compared by `format` alone. Two files whose tracks differ only in language still produce no message. Because the language will now appear in messages, a reader of the code could think that it takes part in the decision, so I will extend the comment above `SameSoundKind` to say that both values only label a track. The overview at the top of the file should mention the label too.

Tests should pin down the full message for a subtitle track with both language and name, with only one of them, and with neither. Further cases are a language of und, a name that equals the language in another case, a name containing "%2", and names of 40 and 41 characters. One more test should give two otherwise equal sound tracks different languages and expect an empty list, which guards against the label ever becoming part of the comparison.

@@ -4,7 +4,8 @@
  * then fills it from later ID_AID_n_X lines of the same kind and stream. TrackDifferences trims
  * both lists with Compared and checks three things in turn, each only if the one before agreed:
  * the count of each kind, the order of stream places, and the tracks matched by position within a
- * kind. Every message goes through Tr in the "SourceFit" context.
+ * kind. A message about one track also gives the language and name the file states for it; these
+ * never decide whether tracks differ. Every message goes through Tr in the "SourceFit" context.
  */
 #include "pipeline/checks/TrackLayout.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = SourceTrack::Kind;
+
+// The longest track name a message shows whole, in UTF-16 units; a longer one is cut and ends in
+// an ellipsis.
+constexpr int NameLimit = 40;
 
 int Count(const std::vector<SourceTrack> &tracks, Kind kind)
 {
@@ -70,23 +75,52 @@
         .arg(t.sampleRate);
 }
 
-// Language, name, the default flag and the stream index are not part of a sound track's kind.
+// Language, name, the default flag and the stream index are not part of a sound track's kind;
+// the first two only label a track in messages (LabelText).
 bool SameSoundKind(const SourceTrack &a, const SourceTrack &b)
 {
     return a.format == b.format && a.profile == b.profile && a.sampleRate == b.sampleRate
         && a.channels == b.channels && a.channelLayout == b.channelLayout;
 }
 
-// place counts from 1 within one kind.
-QString TrackText(Kind kind, int place)
-{
-    switch (kind) {
+// What helps the user find a track in a player's menu: its language, then its name in quotes, as
+// in ' (eng, "Commentary")'. Empty when the file states neither.
+QString LabelText(const SourceTrack &t)
+{
+    QStringList parts;
+    const QString language = t.language.simplified();
+    // "und" is the code for an undetermined language and tells the user nothing.
+    if (!language.isEmpty() && language.compare(QLatin1String("und"), Qt::CaseInsensitive) != 0)
+        parts << language;
+    // A name is free text; simplified() keeps it on the message's one line.
+    QString name = t.name.simplified();
+    // Some names only repeat the language.
+    if (name.compare(language, Qt::CaseInsensitive) == 0)
+        name.clear();
+    if (name.size() > NameLimit) {
+        name.truncate(NameLimit - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    if (!name.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(name);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// place counts from 1 within t's kind. The label is appended after arg has run, so a "%1" in a
+// track's name stays as it is.
+QString TrackText(const SourceTrack &t, int place)
+{
+    switch (t.kind) {
     case Kind::Sound:
-        return Tr("sound track %1").arg(place);
+        return Tr("sound track %1").arg(place) + LabelText(t);
     case Kind::Subtitle:
-        return Tr("subtitle track %1").arg(place);
+        return Tr("subtitle track %1").arg(place) + LabelText(t);
     default:
-        return Tr("data track %1").arg(place);
+        return Tr("data track %1").arg(place) + LabelText(t);
     }
 }
 
@@ -209,10 +243,10 @@
             // format only.
             if (k == Kind::Sound && a.stream != mainSound && !SameSoundKind(a, b))
                 why << Tr("%1: %2; most of the video has %3")
-                           .arg(TrackText(k, int(i) + 1), SoundKindText(a), SoundKindText(b));
+                           .arg(TrackText(a, int(i) + 1), SoundKindText(a), SoundKindText(b));
             else if (k != Kind::Sound && a.format != b.format)
                 why << Tr("%1: %2; most of the video has %3")
-                           .arg(TrackText(k, int(i) + 1), a.format, b.format);
+                           .arg(TrackText(a, int(i) + 1), a.format, b.format);
         }
     }
     return why;
